The twin comparison of the animation callbacks can pass without showing that anything works. Some getter rows read a default value that equals the neutral answer, so a callback that always gives the neutral answer still matches its script function. The results are compared only with each other, so two sides that are wrong in the same way also pass. For the setters, a pair in which neither side writes anything counts as agreement. The test should fail when a getter row gives any result but the right one, and when a setter leaves both controllers as they were.

The twin test runs each listed animation callback beside the script function of the same name and compares the two. For getters it traces both results and expects them to be equal. For setters it gives each side its own controller and compares the fields afterwards. In both halves agreement is the only thing tested, and agreement is weaker than it looks.

I start with the getters. The lines before the table change the cursor of layer 3 and the level of layer 2, and the comment says this keeps those rows from agreeing merely because of a neutral result. The rows that read layer 0 get no such preparation. A new layer has clip index 0 and blend mode 0, and a new controller does not have the flag for ignoring joint scale tracks. Those are the answers I would also expect from a callback that fails to reach the layer or the controller.

Take the `getPlaybackBlendMode` row with layer 0. Today the field holds 0, so a working script function traces "0". A callback that always answers 0 traces "0" as well, and the check passes. If I set the field to `kPlaybackBlendModeAdditive`, the working side traces "1" and the broken callback still traces "0", so the row fails as it should.

That preparation covers a fault on one side only. If the callback and the script function share a fault, for example because both go through the same helper, both trace "0" and still agree. The comment above the table says that no expected values are listed because the test asks only that both sides agree, and that decision is what leaves this gap. I therefore want each getter row to state its result as text, and the script side to be compared with it. Together with the existing comparison, this pins both sides to the stated value.

The expected texts have to follow from state that is set close to the table. I set the clip index, speed, key frame range, mode and blend mode of layer 0 by hand, so a reader can match "24", "6" or "33" to an assignment without knowing the defaults. `getPlaybackIgnoreIfCursorOutOfRange` is the exception: its flag is on in a new layer, so the result is "true", which already differs from the neutral false.

Writing the fields directly is deliberate. `SetCurrentClip` takes over the key range of the new clip, so going through the setters would make one value depend on the order of the calls. It would also prepare a getter test with the functions that the second half of the test examines. The bank lookups are unaffected, because their rows name a clip and not a layer: clip 258 wraps to "Jump", whose first key frame is 3, and clip 1 is "Run", which ends at 8.

The rows beyond the limits keep their purpose. The object without a controller and layer 12 both give a skeleton scale of 1, and clip 5 gives an empty name. These results really are neutral, and the table now says so. Layer 256 wraps to 0, so its row must give the 33 set on layer 0, which also shows that the wrap reaches the right layer.

The setters have a similar gap. Each one runs on a new pair, and the flags and every layer field of the two controllers must be equal afterwards. Two new controllers are equal before any call, so if neither side writes anything, every comparison passes. The loop never checks that the calls had an effect.

The direct cure is a third controller in the same starting state that receives no call. If the native side still equals it afterwards, the setter wrote nothing visible. The obvious version of this uses only the default state, but that is not quite sound, because a setter may correctly write the value that is already there.

The row `setPlaybackIgnoreJointsScaleTracks` with the argument 1 shows the difficulty. Its flag is clear in a new controller. If both sides read the number 1 as true, the flag is set and a change shows. If both read it as false, the setter writes a clear flag over a clear flag, and a correct setter would look silent. The purpose of the row is that both sides agree on the odd value, so I don't want the new check to decide what that value means.

Running each setter from two states avoids that assumption. The second state flips the flags behind the boolean setters. Whatever the number 1 means, the write changes the flag in one of the two runs, while a setter that does nothing changes neither. I therefore require a change in at least one run and not in both. For `enablePlayback` with false, the run from the defaults clears the enabled flag, and the run from the opposite state finds it clear already.

The opposite state also gives the layers different cursors, 10 for layer 0 up to 17 for layer 7. Copying a cursor from one layer to another is invisible when both hold the same number, and whether they differ in a new controller depends on what attaching the bank does to the cursor of layer 0. With spread cursors the copy shows without relying on that. The other setters write numbers that probably differ from the defaults already. The playback mode too large for 8 bits still has to be checked, but it is probably cut to 3, while a new layer loops with mode 2.

I put the run in a lambda within the test, since it needs the local `Case` type and two calls per setter. The existing field comparisons stay inside it, so a difference still names the function and the layer, and they now also cover the second starting state. The comparison with the untouched controller is a separate helper that returns a bool, because there a difference is the wanted outcome and must not be reported as a failure. Both calls are made before their results are combined; a short-circuiting `||` on the calls would skip the second run whenever the first one changed something.

What this should pin down is simple to state. A getter row fails when either side departs from the listed text. A setter fails when the two sides differ from either starting state, or when neither run changes the controller. The setter arguments stay as they are, and the comments about expected values and starting states have to match the new behaviour.

@@ -108,6 +108,21 @@
     {
         return std::to_string(PluginEngineAPITable::FindSlot(identifier));
     }
+    // Whether two controllers agree in their flags and in every field of every layer. Gives a
+    // result instead of a failure, for the checks in which a difference is what is wanted.
+    static bool SameState(const AnimController &a, const AnimController &b)
+    {
+        bool same = a.flags == b.flags;
+        for (u32 i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            const AnimLayer &x = a.layers[i], &y = b.layers[i];
+            same = same && x.flags == y.flags && x.clipIndex == y.clipIndex &&
+                   x.playbackMode == y.playbackMode && x.blendMode == y.blendMode && x.cursor == y.cursor &&
+                   x.speed == y.speed && x.level == y.level && x.keyFrameBegin == y.keyFrameBegin &&
+                   x.keyFrameEnd == y.keyFrameEnd && x.skeletonScale == y.skeletonScale;
+        }
+        return same;
+    }
 
     std::unique_ptr<ScriptTaggedObjects> tags;
     AnimBank *bank = nullptr;
@@ -254,8 +269,16 @@
     // controller, "P" has none.
     tags->Tag("A", actor);
     tags->Tag("P", NewObject());
-    // Values other than the defaults, so that the rows which read layers 2 and 3 do not agree
-    // merely because both sides gave a neutral result.
+    // Values unlike the neutral results, so that a side which never reaches the layer or the
+    // controller cannot give the right answer by chance.
+    AnimLayer &first = controller->layers[0];
+    first.clipIndex = 1;
+    first.speed = 24.0f;
+    first.keyFrameBegin = 6;
+    first.keyFrameEnd = 33;
+    first.playbackMode = AnimLayer::kPlaybackModeLoopReversed;
+    first.blendMode = AnimLayer::kPlaybackBlendModeAdditive;
+    controller->flags |= AnimController::kFlagIgnoreJointsScaleTracks;
     controller->layers[3].cursor = 6.5f;
     controller->layers[2].level = 0.25f;
     struct Case
@@ -265,29 +288,31 @@
         // Lua source text, pasted unchanged into both calls, so the two sides get the same
         // arguments.
         const char *arguments;
+        // What a getter gives on both sides, as tostring writes it; the setters have none.
+        const char *result = nullptr;
     };
     // Some rows go past the limits on purpose: layer 256 wraps to 0 and clip 258 to 2, while layer
-    // 12 and clip 5 do not exist. No expected values are listed, since the test asks only that
-    // both sides agree.
+    // 12 and clip 5 do not exist. Only these last two and the object without a controller give
+    // neutral results.
     const Case getters[] = {
-        {"getCurrentClip", kNativeAPI_animation_getCurrentClip, "tagged ( 'A' ), 0"},
-        {"getPlaybackSpeed", kNativeAPI_animation_getPlaybackSpeed, "tagged ( 'A' ), 0"},
-        {"getPlaybackLevel", kNativeAPI_animation_getPlaybackLevel, "tagged ( 'A' ), 2"},
-        {"getPlaybackKeyFrameBegin", kNativeAPI_animation_getPlaybackKeyFrameBegin, "tagged ( 'A' ), 0"},
-        {"getPlaybackKeyFrameEnd", kNativeAPI_animation_getPlaybackKeyFrameEnd, "tagged ( 'A' ), 256"},
-        {"getPlaybackMode", kNativeAPI_animation_getPlaybackMode, "tagged ( 'A' ), 0"},
-        {"getPlaybackBlendMode", kNativeAPI_animation_getPlaybackBlendMode, "tagged ( 'A' ), 0"},
-        {"getPlaybackCursor", kNativeAPI_animation_getPlaybackCursor, "tagged ( 'A' ), 3"},
-        {"getSkeletonScale", kNativeAPI_animation_getSkeletonScale, "tagged ( 'P' ), 0"},
-        {"getSkeletonScale", kNativeAPI_animation_getSkeletonScale, "tagged ( 'A' ), 12"},
+        {"getCurrentClip", kNativeAPI_animation_getCurrentClip, "tagged ( 'A' ), 0", "1"},
+        {"getPlaybackSpeed", kNativeAPI_animation_getPlaybackSpeed, "tagged ( 'A' ), 0", "24"},
+        {"getPlaybackLevel", kNativeAPI_animation_getPlaybackLevel, "tagged ( 'A' ), 2", "0.25"},
+        {"getPlaybackKeyFrameBegin", kNativeAPI_animation_getPlaybackKeyFrameBegin, "tagged ( 'A' ), 0", "6"},
+        {"getPlaybackKeyFrameEnd", kNativeAPI_animation_getPlaybackKeyFrameEnd, "tagged ( 'A' ), 256", "33"},
+        {"getPlaybackMode", kNativeAPI_animation_getPlaybackMode, "tagged ( 'A' ), 0", "3"},
+        {"getPlaybackBlendMode", kNativeAPI_animation_getPlaybackBlendMode, "tagged ( 'A' ), 0", "1"},
+        {"getPlaybackCursor", kNativeAPI_animation_getPlaybackCursor, "tagged ( 'A' ), 3", "6.5"},
+        {"getSkeletonScale", kNativeAPI_animation_getSkeletonScale, "tagged ( 'P' ), 0", "1"},
+        {"getSkeletonScale", kNativeAPI_animation_getSkeletonScale, "tagged ( 'A' ), 12", "1"},
         {"getPlaybackIgnoreIfCursorOutOfRange", kNativeAPI_animation_getPlaybackIgnoreIfCursorOutOfRange,
-         "tagged ( 'A' ), 0"},
+         "tagged ( 'A' ), 0", "true"},
         {"getPlaybackIgnoreJointsScaleTracks", kNativeAPI_animation_getPlaybackIgnoreJointsScaleTracks,
-         "tagged ( 'A' )"},
-        {"getClipKeyFrameRangeMin", kNativeAPI_animation_getClipKeyFrameRangeMin, "tagged ( 'A' ), 258"},
-        {"getClipKeyFrameRangeMax", kNativeAPI_animation_getClipKeyFrameRangeMax, "tagged ( 'A' ), 1"},
-        {"getClipName", kNativeAPI_animation_getClipName, "tagged ( 'A' ), 2"},
-        {"getClipName", kNativeAPI_animation_getClipName, "tagged ( 'A' ), 5"},
+         "tagged ( 'A' )", "true"},
+        {"getClipKeyFrameRangeMin", kNativeAPI_animation_getClipKeyFrameRangeMin, "tagged ( 'A' ), 258", "3"},
+        {"getClipKeyFrameRangeMax", kNativeAPI_animation_getClipKeyFrameRangeMax, "tagged ( 'A' ), 1", "8"},
+        {"getClipName", kNativeAPI_animation_getClipName, "tagged ( 'A' ), 2", "Jump"},
+        {"getClipName", kNativeAPI_animation_getClipName, "tagged ( 'A' ), 5", ""},
     };
     for (const Case &t : getters)
     {
@@ -301,6 +326,8 @@
         // reads both entries.
         ASSERT_EQ(traced.size(), 2u) << t.function;
         EXPECT_EQ(traced[0], traced[1]) << t.function << " ( " << t.arguments << " )";
+        // Agreement alone would let a fault that both sides share through.
+        EXPECT_EQ(traced[1], t.result) << t.function << " ( " << t.arguments << " )";
     }
     // These arguments leave out the object, because each side is given a different one. Odd values
     // are among them, such as a negative speed, a mode too large for 8 bits, a nil in place of a
@@ -323,11 +350,30 @@
         {"setPlaybackIgnoreJointsScaleTracks", kNativeAPI_animation_setPlaybackIgnoreJointsScaleTracks, "1"},
         {"enablePlayback", kNativeAPI_animation_enablePlayback, "false"},
     };
-    for (const Case &s : setters)
-    {
-        // A new pair for each setter, so both sides start from the same state and nothing an
+    // Runs one setter on both sides and compares them. True when the native side no longer equals
+    // a third controller, which started from the same state and got no call.
+    const auto writes = [&](const Case &s, bool opposite)
+    {
+        // New objects for each run, so all three start from the same state and nothing an
         // earlier setter wrote can hide a difference.
-        Object *native = NewAnimated(), *script = NewAnimated();
+        Object *native = NewAnimated(), *script = NewAnimated(), *untouched = NewAnimated();
+        if (opposite)
+        {
+            // The flags behind the boolean setters are flipped, and no two layers share a cursor,
+            // so that a cursor copied between layers shows.
+            for (Object *made : {native, script, untouched})
+            {
+                AnimController &player = *made->GetAnimController();
+                player.flags ^=
+                    AnimController::kFlagIgnoreJointsScaleTracks | AnimController::kFlagPlaybackEnabled;
+                for (u32 i = 0; i < AnimController::kLayerCount; ++i)
+                {
+                    player.layers[i].flags ^=
+                        AnimLayer::kFlagIgnoreNotAnimatedChannels | AnimLayer::kFlagIgnoreIfCursorOutOfRange;
+                    player.layers[i].cursor = 10.0f + f32(i);
+                }
+            }
+        }
         // The names are tagged again in each round, which lets the same script text reach the new
         // pair.
         tags->Tag("N", native);
@@ -353,5 +399,13 @@
             EXPECT_EQ(n.layers[i].keyFrameEnd, c.layers[i].keyFrameEnd) << s.function << " " << i;
             EXPECT_EQ(n.layers[i].skeletonScale, c.layers[i].skeletonScale) << s.function << " " << i;
         }
+        return !SameState(n, *untouched->GetAnimController());
+    };
+    for (const Case &s : setters)
+    {
+        // A setter may write the value that one of the two states holds already, but not the value
+        // of both. The two runs are made before the check, so neither is skipped.
+        const bool fromDefaults = writes(s, false), fromOpposite = writes(s, true);
+        EXPECT_TRUE(fromDefaults || fromOpposite) << s.function << " wrote nothing";
     }
 }
